The test server's pause limit for the chat streams, `chatQuietCloseMs`, starts at 0, so a test that leaves it alone sees those streams close as soon as the chat program falls quiet. The real service waits a while first, and that grace period needs a test of its own. With a long limit, a short pause should leave the capture and its playback open, still pass the partner's sound on, and leave the same playback running when the program plays again. Once the limit is used up, both should close. Otherwise, a regression could cut calls at each pause.

`TestVoiceServer` has two controls for the chat streams: `chatPlaying`, which says whether a program plays to "Vocilex Output", and `chatQuietCloseMs`, which starts at 0. With the limit at 0, setting `chatPlaying` to false closes the streams at the monitor thread's next look. That suits tests that want many quick open and close cycles, but it never exercises the grace period.

In the service, `ChatQuietCloseMs` returns 5000 by default, and it stands for how long the chat streams stay open after the last program stopped playing. If that wait broke, each gap in a chat program's playback would close and reopen a capture and a playback on the sound server, and the start of the partner's next sentence could be lost. A suite that only uses the limit 0 would probably still pass.

The new case therefore sets the limit to 60000 ms before `ServerRun`. That is far longer than the test should take, so the outcome does not depend on how fast the machine is. I prefer this to a limit of, say, 100 ms with sleeps on either side, because a slow run could exceed such a limit and fail for no real reason.

Showing that something stays open needs proof that the monitor thread had the chance to close it. The two tests that already need such proof count `bus.presenceChecks` with a local lambda, `passesFrom`, written out identically in both. A third copy would be awkward, so I move the wait into the fixture as `MonitorPasses` and let all three tests use it. It only works while a client is watched, which means `bus.guiPresent` is set before `CliStart`, and its comment says so.

The shared wait behaves exactly as the lambdas do. If `bus.presenceChecks` is 10 when the wait starts and the count is 3, both forms return true once the counter reaches 13, and false if `Eventually` gives up first. The fun-sound test still waits for 2 passes at both of its points, and the mixer test still waits for 2 and then 3 passes around `MixerReads`, so none of their checks loosens.

Monitoring is off in the new case for a practical reason. With monitoring on and a client connected, the monitor's own playback is open on the speaker as well, and `BlockDriver::Feed` picks the newest open stream on a device, which might be the wrong one. With monitoring off and no sound playing, the speaker should carry only the chat partner's playback, so the test can expect exactly one stream there and read the partner's samples from it.

A count of open streams is not enough, since a close followed by a quick reopen would also end at 1. `PlayedBytes` settles this, because a reopened stream in the memory driver starts with nothing played. After the partner's first block has been heard, the byte count is above zero. It has to be unchanged after three passes of quiet, and again after three passes once the program plays once more. A replacement playback would show 0 in either place.

For an example, take the partner's block of 882 samples at 700. With the limit at 0 and `chatPlaying` false, the capture goes away, so `Feed` finds no stream to deliver the block to and returns false. With the limit at 60000, the capture is still there three passes later, the block goes through, and the middle sample on the speaker is 700. I keep that check inside `Eventually`, because ring control may probably adjust a block while the queue settles.

The last part pins the other side of the rule, so that streams which never close cannot pass. The limit drops to 0 while the program still plays, and then `chatPlaying` becomes false. Both the capture and the speaker playback must reach 0. I wait for the two together, because one may close a moment after the other. Setting the limit first makes this the ordinary immediate close and does not depend on how much of the earlier pause was counted.

I do not try to pin the exact moment at which a limit such as 5000 ms runs out, because that would need real waiting or a controllable clock, and the server has no hook for one. The `chatQuietCloseMs` member also gets a short comment, since its name alone does not say that 0 means an immediate close. Nothing in the service changes. The new case relies on the pause behaviour that the service already declares, and its two waits of three passes should add little time at the test server's short monitor period.

@@ -39,7 +39,7 @@
   std::function<void()> duringRestart;
   std::atomic<uint64_t> soundServerLosses{0};
   std::atomic<bool> chatPlaying{true};  // a program plays to "Vocilex Output"
-  std::atomic<uint32_t> chatQuietCloseMs{0};
+  std::atomic<uint32_t> chatQuietCloseMs{0};  // the pause the chat streams outlive; 0: they close at once
 
  protected:
   bool EnsureVirtualCard() override {
@@ -97,6 +97,13 @@
     std::vector<int16_t> played;
     EXPECT_TRUE(blocks.Feed(testing::kMicId, Constant(kBlock, voice), testing::kVirtualMicId, &played));
     return played.empty() ? 0 : played[played.size() / 2];
+  }
+
+  // Waits for `count` more passes of the monitor thread. They are visible only while a client
+  // is watched: set bus.guiPresent before CliStart.
+  bool MonitorPasses(int count) {
+    const int from = bus.presenceChecks;
+    return testing::Eventually([&] { return bus.presenceChecks >= from + count; });
   }
 
   // The blocks in which the voice fades from the plain microphone into the effect just switched to.
@@ -574,6 +581,45 @@
   EXPECT_EQ(VirtualMiddle(1000), 1000) << "the voice";
 }
 
+// A chat program that falls quiet for a moment keeps its streams: they are not reopened when it
+// plays again, and what arrives in the pause is passed on. A pause past the limit closes them.
+TEST_F(VoiceServerTest, TheChatStreamsStayOpenThroughAShortPauseOfTheChatProgram) {
+  testing::AddDesktopDevices(driver);
+  WriteConfig([](IniConfig& config) { config.monitorOn = false; });  // the speaker plays the partner only
+  server = std::make_unique<TestVoiceServer>(bus);
+  server->chatQuietCloseMs = 60000;  // longer than the test takes
+  ASSERT_EQ(server->ServerRun(), kServerOk);
+  bus.guiPresent = true;
+  server->CliStart();
+  const auto captures = [&] { return driver.OpenStreamsOn(wave::Direction::Input, testing::kOutputCaptureId); };
+  const auto playbacks = [&] { return driver.OpenStreamsOn(wave::Direction::Output, testing::kSpeakerId); };
+  const auto partnerHeard = [&] {
+    std::vector<int16_t> heard;
+    return blocks.Feed(testing::kOutputCaptureId, Constant(kBlock, 700), testing::kSpeakerId, &heard) &&
+           !heard.empty() && heard[heard.size() / 2] == 700;
+  };
+  ASSERT_TRUE(testing::Eventually([&] { return captures() == 1 && playbacks() == 1; }));
+  ASSERT_TRUE(testing::Eventually(partnerHeard));
+
+  const size_t beforePause = blocks.PlayedBytes(testing::kSpeakerId);
+  server->chatPlaying = false;
+  ASSERT_TRUE(MonitorPasses(3));
+  ASSERT_EQ(captures(), 1u) << "open in the pause";
+  ASSERT_EQ(playbacks(), 1u);
+  EXPECT_EQ(blocks.PlayedBytes(testing::kSpeakerId), beforePause) << "the same playback";
+  EXPECT_TRUE(testing::Eventually(partnerHeard)) << "passed on in the pause";
+
+  const size_t afterPause = blocks.PlayedBytes(testing::kSpeakerId);
+  server->chatPlaying = true;
+  ASSERT_TRUE(MonitorPasses(3));
+  EXPECT_EQ(captures(), 1u);
+  EXPECT_EQ(blocks.PlayedBytes(testing::kSpeakerId), afterPause) << "not reopened when the program plays again";
+
+  server->chatQuietCloseMs = 0;
+  server->chatPlaying = false;
+  EXPECT_TRUE(testing::Eventually([&] { return captures() == 0 && playbacks() == 0; })) << "quiet past the limit";
+}
+
 // With monitoring off the voice is not played on the monitor device, so its playback is closed
 // unless a sound is to be heard there; switched on again, the voice is heard with the next block.
 TEST_F(VoiceServerTest, MonitoringOffClosesTheMonitorPlaybackWhileNoSoundPlaysThere) {
@@ -636,10 +682,6 @@
   ASSERT_EQ(server->ServerRun(), kServerOk);
   bus.guiPresent = true;  // makes every monitor pass visible
   server->CliStart();
-  const auto passesFrom = [&](int count) {
-    const int from = bus.presenceChecks;
-    return testing::Eventually([&] { return bus.presenceChecks >= from + count; });
-  };
   const auto speakerStreams = [&] { return driver.OpenStreamsOn(wave::Direction::Output, testing::kSpeakerId); };
 
   for (int play = 0; play < 3; ++play) {
@@ -663,10 +705,10 @@
     ASSERT_EQ(server->EmoticsStatus()[0], 0) << "the sound has ended on one side";
     // The two sides run out in different blocks; the voice goes on, and so does the monitor's
     // side of the sound.
-    ASSERT_TRUE(passesFrom(2));
+    ASSERT_TRUE(MonitorPasses(2));
     for (int block = 0; block < 5 && server->FunSoundOnMonitor(); ++block) ASSERT_NO_FATAL_FAILURE(speak());
     ASSERT_FALSE(server->FunSoundOnMonitor());
-    ASSERT_TRUE(passesFrom(2));
+    ASSERT_TRUE(MonitorPasses(2));
     ASSERT_EQ(speakerStreams(), 1u) << "closed with the sound's end still queued";
     blocks.PlayAll();
     const std::vector<int16_t> heard = testing::AsSamples(monitor->Played(), before);
@@ -727,13 +769,9 @@
   // of every device on the sound server). A watched GUI makes every pass visible.
   bus.guiPresent = true;
   server->CliStart();
-  const auto passesFrom = [&](int count) {
-    const int from = bus.presenceChecks;
-    return testing::Eventually([&] { return bus.presenceChecks >= from + count; });
-  };
-  ASSERT_TRUE(passesFrom(2));
+  ASSERT_TRUE(MonitorPasses(2));
   const int reads = driver.MixerReads();
-  ASSERT_TRUE(passesFrom(3));
+  ASSERT_TRUE(MonitorPasses(3));
   EXPECT_EQ(driver.MixerReads(), reads);
   driver.SetMixer(testing::kVirtualMicId, {"Vocilex Microphone", {}, -1, true, 20000});
   EXPECT_TRUE(testing::Eventually([&] { return driver.Mixer(testing::kMicId).volume == 20000; }));
